When a text is cut to its limit, CutAt should step back only for a well-formed UTF-8 character. Today it also steps back for bytes that cannot begin a character, such as FC (ü in Latin-1), and for overlong forms, surrogates and values above 10FFFF. Fields in other encodings lose bytes that would have fit. In these cases the cut should fall at the limit.

CutAt looks at the byte at the limit and, if that is a continuation byte, walks back up to three bytes to the lead byte. It then derives a length from the lead alone. The 4-byte branch is bounded by lead < 0xF8, but the next branch only asks for lead >= 0xE0, so the bytes F8 to FF fall through and count as leads of 3-byte characters. F5 to F7 count as 4-byte leads, although UTF-8 ends at F4. The second byte is never compared with what its lead allows. The header promises that only a well-formed character moves the cut, and these cases break that promise.

Take the Latin-1 bytes 6D 65 6E FC BB, which spell menü», with size 5 and limit 4. The byte at 4 is BB, which looks like a continuation byte, and one step back lies FC. The present lines give it length 3, the check loop has nothing left to read because the text ends at 5, and the result is 3, so the ü is lost although it fits. With the new check FC yields length 0, which is not greater than back, and the result is 4. The overlong bytes E0 80 80 with limit 2 behave alike: the present result is 0, and the new one is 2.

Adding an upper bound to the 3-byte and 2-byte branches would cure F8 to FF and nothing else. I prefer to decide the length from the lead and the byte after it together, because those two bytes settle every remaining rule of well-formedness except that the later bytes are continuations, which the existing loop already checks. E0 needs a second byte from A0, F0 one from 90, ED one up to 9F and F4 one up to 8F; every other lead from C2 to F4 takes the full range 80 to BF. A small helper beside CutAt keeps these ranges out of the loop that walks back.

Reading the second byte is safe: at is at most limit - 1, so at + 1 is at most limit, and limit is below size once the first return has been passed. A length of 0 needs no branch of its own, since the comparison with back already returns the limit for it. I leave the loop's i < size condition alone, so a character whose valid beginning is broken off by the end of the text still moves the cut. That matters because logs/headerlogs.cpp passes length + 1 as the size and length as the limit, so CutAt sees just one byte past the cut there.

For well-formed text the results stay as they are: C3 A9 with limit 1 still gives 0. The visible difference is that a cut field in another encoding can keep up to three more bytes, and never more than the limit. Tests should pin down the two examples above, ED A0 80 and F4 90 80 80 cut at the limit, and their valid neighbours ED 9F BF and F4 8F BF BF still moving the cut to 0 at each limit inside the character.

@@ -155,6 +155,26 @@
   return SetFromLocal(entry, static_cast<time_t>(seconds));
 }
 
+namespace {
+
+// The length of the UTF-8 character that starts with these two bytes, or 0 when none does. The
+// bytes C0, C1 and F5 to FF start no character at all.
+size_t CharacterLength(unsigned char lead, unsigned char second) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four leads allow only part of the continuation bytes next: the rest would make an overlong
+  // form (E0, F0), a surrogate (ED) or a value above 10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (second < low || second > high) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+}  // namespace
+
 size_t CutAt(const char* text, size_t size, size_t limit) {
   if (size <= limit) return size;
   auto continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
@@ -166,10 +186,12 @@
   for (size_t back = 1; back <= 3 && back <= limit; ++back) {
     size_t at = limit - back;
     if (continuation(at)) continue;
-    auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    // at + 1 is at most the limit, which lies inside the text.
+    size_t length = CharacterLength(static_cast<unsigned char>(text[at]),
+                                    static_cast<unsigned char>(text[at + 1]));
     // The character found ends before the limit, so the byte at the limit is a stray one and the
-    // cut stays. An ASCII byte has length 0 and ends here too.
+    // cut stays. An ASCII byte and bytes of other encodings that start no character have length 0
+    // and end here too.
     if (length <= back) return limit;
     for (size_t i = limit + 1; i < at + length && i < size; ++i) {
       if (!continuation(i)) return limit;
